The drop preview on a clip box goes wrong in awkward cases. When just part of the box is repainted, the dragged images are laid out afresh inside that part, so they shift and change size against what is already on screen. Images without pixels leave blank tiles, or hide the clip's own pictures when there is nothing else to show. Images of 10 pixels or less on a side lose their whole content to the border crop. In low or narrow boxes the insert bars vanish or look alike, and the replace frame closes up. The preview should stay steady and readable in these cases, and look as it does now elsewhere.

The preview has two parts: the strip of dragged images that stands in for the clip's own pictures, and the marks that say whether a drop inserts before, inserts after or replaces. Both are written for a box of comfortable size that is repainted whole, with images that all have pixels. The timeline's drop code sets the images and the marks on whatever clip is the target, so the target can just as well be a very narrow box.

The most visible fault is in `paintEvent`. It passes `dirty.intersected(r)` to `VQDrawImageStrip` as the rectangle to fill, and that function takes the rectangle as the layout: tiles start at its left side and their width follows from its height. The repainted part therefore decides where the images go, although it should only decide which pixels are touched.

Take a box of 250 by 45 at 16:9, where tiles are 80 wide. If only x from 170 to 210 is repainted at full height, the present lines compute n as 40 / 80 = 0.5 and draw the left half of the first image at 170. A full paint has the third tile there, running from 160 to 240. If instead a band 10 points high is repainted, the tiles in it become about 17.8 wide, next to tiles of 80 from the earlier paint.

The layout therefore has to come from `r`, and the dirty rectangle has to become a clip. `paintEvent` saves the painter, sets the clip to `dirty.intersected(r)`, draws the strip over `r` and restores. In the example, the repaint starts at tile int(170 / 80) = 2, places it at 160 and stops at the next tile, whose x of 240 is past the visible right side of 210. The pixels between 170 and 210 are then those of a full paint.

Passing `r` alone would probably give the right pixels too, since a widget's painter is confined to the region being repainted. A very wide box would then go through all its tiles for a small repaint, though. I prefer an explicit clip that `VQDrawImageStrip` can read back through `clipBoundingRect`. That also leaves the function's signature alone, which matters because it is declared in a header and the tests call it directly.

There is one trap in reading the clip back: for a painter without clipping, `clipBoundingRect` returns an empty rectangle. Taken literally, that would draw nothing for a caller that paints straight into an image. So `hasClipping` is asked first, and without a clip the whole rectangle counts as visible. An empty visible part returns before the painter is saved, which also covers a rectangle without height and keeps the later division by the tile width sound.

The tiled loop now computes each x from the tile number instead of adding up widths, because it may start in the middle. The image index still comes from the same tile number, so the cycle through the images does not depend on where the loop starts. The side-by-side branch has to walk from the left in any case, since every image has its own width. It skips images that end before the visible part and stops once x reaches its right side. An image that meets the right end of the rectangle is still fitted into the space left, as it is now.

The second problem is images without pixels. `setReplacementImages` stores the list as it comes, and in the tiled case such an image still takes its turn in the cycle. With a list of one empty image and one good one, every other tile is blank. If all the images are empty, the list is still not empty, so `paintEvent` takes the replacement branch, draws nothing and never reaches the clip's own pictures.

I filter in the setter, not in the drawing function. The branch in `paintEvent` tests the stored list, so with the empty images gone it falls through to the clip's own strips without a further condition. Filtering during drawing would repair the blank tiles but leave the bare bed. The order of the remaining images is kept, and a list whose images all have pixels is stored with the same contents as before. Direct callers of `VQDrawImageStrip` still get their list drawn as they pass it.

The third problem is the border crop of the side-by-side branch, which takes 5 pixels off each side regardless of the image's size. An image of 40 by 8 gives a source of 30 by -2, which describes no pixels at all; `QPainter` probably replaces such a size with whatever remains from the corner on, which is not what is meant. I decide per axis: a side longer than 10 pixels loses its border and a shorter one is shown whole, so 40 by 8 gives 30 by 8. An image of 11 by 11 still gives the single pixel in its middle, as today.

The insert bars have a fixed width of 5 and a height of `r.height() - 20`. In a box 20 high that height is 0 and there is no bar, and below that it is negative. Sideways, a box 5 wide is filled by either bar, so "before" and "after" look the same. In a box of 8 by 12, the end bar is now described as starting at x 3 and y 10 with a height of -8. With the new rule it is 4 wide and 10 long, from x 4 and y 1, in the right half of the box.

The rule is chosen so that boxes with room do not change. The bar's width is half the box's up to 5, so from 10 points on it is 5 as before. Its length is the height minus the two gaps of 10, but at least 10 points and at most the height of the box, and it is centred. From a height of 30 on, that gives the same rectangle as now: 60 high gives a bar of 40 starting 10 from the top. Between 20 and 30 the bar becomes longer than it is today, which is the price of a minimum that works for low boxes. If both ends are flagged, the begin bar still wins.

The replace frame has a related weakness: a 3-point line set 1 point in reaches 2.5 points into the box from each side, so a box 5 wide is solid colour. I scale the line to a quarter of the shorter side, between 1 and 3 points, with the inset a third of the line. From 12 points on this is exactly a line of 3 with an inset of 1. A box 4 wide gets a 1-point line and keeps an open middle.

Tests should pin the layout first: paint a box with replacement images whole, repaint a small part of it, and expect the same pixels as in the full paint, both tiled and side by side. Further cases are a list that mixes empty and good images, a list of empty images alone over a clip with pictures of its own, and a side-by-side image of 40 by 8. For the marks, a box of 8 by 12 with each end flagged in turn should show colour in opposite halves, and a box 60 high should match today's rendering. `VQDrawImageStrip` on an unclipped painter deserves its own check, because that is where the empty `clipBoundingRect` would show.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr double kDefaultAspect = 16.0 / 9.0;
+
+// The begin and end bars of the drop highlights: their width, the gap they keep above and below,
+// and the length they hold on to when the box is too low for both gaps.
+constexpr double kHighlightBarWidth = 5;
+constexpr double kHighlightBarGap = 10;
+constexpr double kHighlightBarMinLength = 10;
+
+// Pixels left off each side of an image drawn at its own width.
+constexpr int kImageBorder = 5;
+
+// The drop bar at the begin or end of a box. A box under 10 points wide gets a bar of half its
+// width, so that the two ends can be told apart; one under 30 points high gets smaller gaps, down
+// to none. A box of 8 by 12 has a bar of 4 by 10, starting 1 point from its top.
+QRectF highlightBarRect(const QRectF &r, bool atBegin) {
+  const double width = std::max(1.0, std::min(kHighlightBarWidth, r.width() / 2));
+  const double wanted = std::max(kHighlightBarMinLength, r.height() - 2 * kHighlightBarGap);
+  const double length = std::min(r.height(), wanted);
+  const double x = atBegin ? r.left() : r.right() - width;
+  return QRectF(x, r.center().y() - length / 2, width, length);
+}
+
+// The images that have pixels, in their order.
+QList<QImage> drawableImages(const QList<QImage> &images) {
+  QList<QImage> drawable;
+  drawable.reserve(images.size());
+  for (const QImage &image : images) {
+    if (!image.isNull())
+      drawable.append(image);
+  }
+  return drawable;
+}
+
+// What is shown of an image drawn at its own width: everything inside its border. A side too short
+// to leave a pixel inside the border is shown whole, so an image of 40 by 8 gives 30 by 8.
+QRectF sourceWithoutBorder(const QImage &image) {
+  const int dx = image.width() > 2 * kImageBorder ? kImageBorder : 0;
+  const int dy = image.height() > 2 * kImageBorder ? kImageBorder : 0;
+  return QRectF(image.rect()).adjusted(dx, dy, -dx, -dy);
+}
+
+// The part of rect that the painter's clip lets through. Without a clip that is all of it, but
+// clipBoundingRect would give an empty rectangle, hence the test.
+QRectF visiblePart(const QPainter &painter, const QRectF &rect) {
+  return painter.hasClipping() ? painter.clipBoundingRect().intersected(rect) : rect;
+}
 
 } // namespace
 
@@ -150,8 +195,10 @@
   update();
 }
 
+// Images without pixels are left out here, so they take no tile in the strip. When none is left,
+// paintEvent finds an empty list and goes on showing the clip's own pictures.
 void VQSegmentView::setReplacementImages(const QList<QImage> &images, bool fromTimeline) {
-  replacementImages_ = images;
+  replacementImages_ = drawableImages(images);
   replacementFromTimeline_ = fromTimeline;
   update();
 }
@@ -210,8 +257,12 @@
   const QRectF dirty = QRectF(event->rect());
   drawBed(painter, r);
   if (!replacementImages_.isEmpty()) {
-    VQDrawImageStrip(painter, replacementImages_, !replacementFromTimeline_, dirty.intersected(r),
-                     thumbnailAspectRatio_);
+    // Laid out over the whole box and only clipped to the part being repainted: the rectangle sets
+    // the place and size of the tiles, which must not depend on how much is repainted.
+    painter.save();
+    painter.setClipRect(dirty.intersected(r));
+    VQDrawImageStrip(painter, replacementImages_, !replacementFromTimeline_, r, thumbnailAspectRatio_);
+    painter.restore();
   } else if (!transition_) {
     const double height = thumbnailSize().height();
     if (!pictures_.isEmpty())
@@ -345,15 +396,18 @@
   const QColor color = VQTimelineSelectionColor();
   if (highlightFrame_) {
     QPainterPath frame;
-    frame.addRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
-    painter.setPen(QPen(color, 3));
+    // A line of 3 points set 1 point in, from 12 points of width and height on. A smaller box gets
+    // a thinner line, as the full one would close the frame up: 1 point in a box 4 wide.
+    const double line = std::clamp(std::min(r.width(), r.height()) / 4, 1.0, 3.0);
+    const double inset = line / 3;
+    frame.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), 5, 5);
+    painter.setPen(QPen(color, line));
     painter.drawPath(frame);
   }
   if (highlightBgn_ || highlightEnd_) {
     // If both ends are flagged, only the begin bar is drawn.
-    const double x = highlightBgn_ ? r.left() : r.right() - 5;
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(x, r.top() + 10, 5, r.height() - 20), 2, 2);
+    bar.addRoundedRect(highlightBarRect(r, highlightBgn_), 2, 2);
     painter.fillPath(bar, color);
   }
   painter.restore();
@@ -361,7 +415,10 @@
 
 void VQDrawImageStrip(QPainter &painter, const QList<QImage> &images, bool tiled, const QRectF &rect,
                       double aspectRatio) {
-  if (images.isEmpty())
+  // The layout is always that of the whole rectangle; a clip only spares the drawing of what lies
+  // outside it. A rectangle without width or height has no visible part either.
+  const QRectF visible = visiblePart(painter, rect);
+  if (images.isEmpty() || visible.isEmpty())
     return;
   painter.save();
   painter.setOpacity(0.5);
@@ -370,25 +427,32 @@
     const double tileWidth = a * rect.height();
     // Number of tiles including a partial last one. A 250 by 45 rectangle at 16:9 has tiles 80
     // wide, so n is 3.125: three whole tiles, then one 10 wide showing the left eighth of its
-    // image. A rectangle without height gives 0 and draws nothing.
-    const double n = tileWidth > 0 ? rect.width() / tileWidth : 0;
-    double x = rect.x();
-    for (int f = 0; n > f; ++f) {
+    // image.
+    const double n = rect.width() / tileWidth;
+    // Starts with the tile under the visible part's left side, counted from the rectangle's own:
+    // with tiles 80 wide and the visible part starting 170 points in, that is tile 2, at 160.
+    for (int f = int((visible.left() - rect.left()) / tileWidth); n > f; ++f) {
+      const double x = rect.x() + f * tileWidth;
+      if (x >= visible.right())
+        break;
       const QImage &image = images[f % images.size()];
       const double fraction = std::min(1.0, n - f);
       const QRectF dest(x, rect.y(), fraction * tileWidth, rect.height());
       const QRectF source(0, 0, image.width() * fraction, image.height());
       painter.drawImage(dest, image, source);
-      x += dest.width();
     }
   } else {
     double x = rect.x(), remaining = rect.width();
     for (const QImage &image : images) {
+      // The visible part ends no later than the rectangle, so this also stops at a full one.
+      if (x >= visible.right())
+        break;
       // Limits each image to the space left: three 100-pixel images in 250 points get 100, 100 and
-      // 50, and any further ones get 0.
+      // 50, and a fourth is not reached.
       const double width = std::max(0.0, std::min(remaining, double(image.width())));
-      painter.drawImage(QRectF(x, rect.y(), width, rect.height()), image,
-                        QRectF(image.rect()).adjusted(5, 5, -5, -5));
+      // An image wholly left of the visible part is not drawn, but still takes its place.
+      if (x + width > visible.left())
+        painter.drawImage(QRectF(x, rect.y(), width, rect.height()), image, sourceWithoutBorder(image));
       x += width;
       remaining -= width;
     }
